In a perspective view, the rays from `ScreenPointToRay` lose precision as the camera moves away from the world's origin. With the camera at x = 10000, neighbouring pixels can yield exactly the same direction, so a pick ray may miss what the pointer is on. The direction should depend only on the camera's rotation, its view and the screen point, and be as fine far out as at the origin. `WorldToScreenPoint` and `ScreenToWorldPoint` must keep their results, as must orthographic rays and rays of a camera that cannot project.

`ScreenPointToRay` builds a perspective direction by a detour through the world. It asks `ScreenToWorldPoint` for the point at distance 1 behind the pixel, which comes back as `transform().position()` plus a small offset, and then subtracts `eye` to recover that offset. In exact arithmetic the position cancels. In `float` it does not, because the addition has already rounded the offset to whatever spacing the position's magnitude allows.

The offsets are small enough for this to matter. With a `fieldOfView` of 60 degrees and a screen 1920 pixels high, one pixel at distance 1 covers 2 × tan(30°) / 1920, or about 0.000601 world units. Around 10000, adjacent `float` values are 2^-10 apart, or about 0.000977. A single pixel step is therefore smaller than the smallest step the world coordinate can take.

Take an unturned camera at x = 10000 and a screen 1080 wide, whose centre is at x = 540. For screen x = 541 the offset is about 0.000601, and adding 10000 rounds it to one spacing, so the subtraction returns about 0.000977. For screen x = 542 the offset is about 0.001203, which also rounds to one spacing and also returns about 0.000977. Two different pixels give the same direction, and for 541 the sideways part is more than half as large again as it should be.

The error grows with distance along the ray. Near that position the rounding is off by up to about 0.00049 per unit of distance, so a hit 100 units away can land almost 0.05 units to the side, which is most of a pixel's width there. The tessmove game passes these rays straight to `Physics::Raycast`, so an error in the direction becomes an error in what the pointer picks.

The cure is never to add the position when only a direction is wanted. The offset already exists inside `ScreenToWorldPoint` as `local`, before the position joins in. It is measured in the camera's own axes, and rotating it with the camera's rotation and normalizing it gives the direction directly. For the same camera, 541 then gives about 0.000601 and 542 gives about 0.001203, exactly as they would with the camera at the origin.

I could repeat the `local` computation inside `ScreenPointToRay`, but that would leave two copies of the pixel-to-offset formula that have to agree. Taking the difference of two world points at a larger distance would only shrink the error, and switching to `double` would mean converting around `Vector3`, whose members are `float`. What is missing is a name for the intermediate step, so I split the conversions at the camera's own space.

That becomes a small class, `CameraSpace`, in the unnamed namespace beside `Depth`, since the header has no need to know about it. It takes the eye position, the rotation, the screen size, the units per pixel and the projection kind from a `Camera`. It offers world to camera space, camera space to screen, and the reverse of each. The step that only rotates, `Turned`, is separate from the one that also adds the eye, `ToWorld`, and that separation is what the ray needs.

`WorldToScreenPoint` and `ScreenToWorldPoint` then become compositions of those steps. I keep the arithmetic in the order it has now: the offset from the eye first, then the inverse rotation, then the division by the scale and the shift by half the screen. The shortcut that skips an identity rotation stays as well. With size 5 and height 1920, a point 5 units above an orthographic camera still lands at 1920, the top edge.

The two directions treat a depth of zero differently, and that has to survive. Going to the screen, `Depth` keeps the divisor off zero so that a point beside the camera maps far out, while the returned z is the true distance. Coming from the screen, z multiplies the scale unmodified, so a perspective z of 0 gives the camera's position for every x and y. A single shared scale function would blur this, so `ToScreen` and `FromScreen` each work out their own scale.

A view that cannot project has `UnitsPerPixel` equal to 0, and the three functions respond to it differently. `WorldToScreenPoint` returns a zero vector, `ScreenPointToRay` returns the eye with the forward axis, and `ScreenToWorldPoint` has no check at all: its x and y offsets vanish and the result lies straight ahead at the given z. I keep all three outcomes. The first two ask `projects()`, which tests the stored units per pixel, and the third gets its result from the multiplication as before.

The start of the ray is a different matter from its direction. It is a world point on the near plane, so it has to be stored at world precision, and far out it still snaps to the spacing of the coordinates. That error stays within about half a spacing along each axis and does not grow along the ray, so I leave the start as it is. An orthographic ray keeps the forward axis as its direction, which never involved the position.

There is also less work per ray. At present a perspective ray reads the world position three times and the rotation twice, because each call to `ScreenToWorldPoint` fetches them again. According to the `Transform` comments, world values compose through the parents, so each read probably costs a walk up the hierarchy. Reading the pose once when `CameraSpace` is constructed removes the repeats, though precision remains the reason for the change. The class holds a `Quaternion` by value, so I include `Quaternion.h` directly.

The instance must stay local to one conversion. `orthographicSize`, `screenSize` and the transform's values are public fields that game code can set at any time, so a pose kept across calls would go stale without notice. Building the object on the stack in each function avoids that and leaves `Camera` itself unchanged.

A test should place a perspective camera at x = 10000, take rays through screen x 541 and 542 at the same height, and require different directions that match those of an identical camera at the origin. Those two can be compared exactly when both cameras have the same rotation, because the position no longer enters the calculation. A rotated camera is worth a case too, since the offset now goes through `Turned` on its own. The existing expectations for cameras near the origin should hold, because there the detour loses next to nothing.

@@ -1,6 +1,8 @@
 /*
  * Maps points between world, screen and viewport, and draws cameras that have a target texture.
- * The conversions rest on UnitsPerPixel, which is 0 for a view that can't project. Two shared
+ * The conversions rest on UnitsPerPixel, which is 0 for a view that can't project. They work in
+ * the camera's own space, and its world position joins in only where a world point goes in or
+ * comes out, so a ray's direction is as fine far from the world's origin as at it. Two shared
  * lists follow the cameras: one from construction to destruction, the other from enabling to
  * disabling. The installed renderer is shared by all cameras.
  */
@@ -11,6 +13,7 @@
 #include <numbers>
 
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Quaternion.h"
 #include "platform/engine/Textures.h"
 
 namespace engine {
@@ -74,39 +77,79 @@
 // A perspective point's depth, kept off zero so that a point beside the camera maps far out.
 float Depth(float z) { return std::fabs(z) < 1e-6f ? std::copysign(1e-6f, z) : z; }
 
+// A camera's own space: the camera is at the origin, x and y run along the screen's axes and z is
+// the distance in front. The pose and the scale are read once, at construction, so an instance
+// serves a single conversion and is not kept.
+class CameraSpace {
+ public:
+  explicit CameraSpace(const Camera& camera)
+      : eye_(camera.transform().position()),
+        turn_(camera.transform().rotation()),
+        screenSize_(camera.screenSize),
+        unitsPerPixel_(camera.UnitsPerPixel()),
+        orthographic_(camera.orthographic) {}
+
+  bool projects() const { return unitsPerPixel_ != 0; }
+  Vector3 eye() const { return eye_; }
+
+  // The inverse turn brings the offset from the camera into the camera's own axes.
+  Vector3 FromWorld(Vector3 world) const {
+    const Vector3 offset = world - eye_;
+    return turn_.IsIdentity() ? offset : turn_.Inverse() * offset;
+  }
+
+  // An offset from the camera, along the world's axes. Directions stop here: adding the position
+  // of a distant camera would round a pixel's small offset away.
+  Vector3 Turned(Vector3 local) const { return turn_.IsIdentity() ? local : turn_ * local; }
+
+  Vector3 ToWorld(Vector3 local) const { return eye_ + Turned(local); }
+
+  // The z returned is the true distance, not the one Depth keeps off zero.
+  Vector3 ToScreen(Vector3 local) const {
+    const float scale = orthographic_ ? unitsPerPixel_ : unitsPerPixel_ * Depth(local.z);
+    return {local.x / scale + screenSize_.x / 2, local.y / scale + screenSize_.y / 2, local.z};
+  }
+
+  // A pixel covers more of the world the farther away it is, so in perspective z scales x and y.
+  Vector3 FromScreen(Vector3 screen) const {
+    const float scale = orthographic_ ? unitsPerPixel_ : unitsPerPixel_ * screen.z;
+    return {(screen.x - screenSize_.x / 2) * scale, (screen.y - screenSize_.y / 2) * scale, screen.z};
+  }
+
+ private:
+  Vector3 eye_;
+  Quaternion turn_;
+  Vector2 screenSize_;
+  float unitsPerPixel_;
+  bool orthographic_;
+};
+
 }  // namespace
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  float upp = UnitsPerPixel();
-  if (upp == 0) return {};
-  Vector3 d = world - transform().position();
-  // The inverse turn brings the offset into the camera's own axes, where z is the distance in
-  // front.
-  if (Quaternion turn = transform().rotation(); !turn.IsIdentity()) d = turn.Inverse() * d;
-  if (!orthographic) upp *= Depth(d.z);
-  // The z returned is the true distance, not the one Depth keeps off zero. With size 5 and height
-  // 1920, a point 5 units up lands at 960 + 960 = 1920, the top edge.
-  return {d.x / upp + screenSize.x / 2, d.y / upp + screenSize.y / 2, d.z};
+  const CameraSpace space(*this);
+  if (!space.projects()) return {};
+  // With size 5 and height 1920, a point 5 units up lands at 960 + 960 = 1920, the top edge.
+  return space.ToScreen(space.FromWorld(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  float upp = UnitsPerPixel();
-  // A pixel covers more of the world the farther away it is, so in perspective a z of 0 gives the
-  // camera's position for every x and y.
-  if (!orthographic) upp *= screen.z;
-  Vector3 local{(screen.x - screenSize.x / 2) * upp, (screen.y - screenSize.y / 2) * upp, screen.z};
-  if (Quaternion turn = transform().rotation(); !turn.IsIdentity()) local = turn * local;
-  return transform().position() + local;
+  const CameraSpace space(*this);
+  // In perspective a z of 0 gives the camera's position for every x and y. A view that can't
+  // project gives the point straight ahead at distance z.
+  return space.ToWorld(space.FromScreen(screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  const Vector3 eye = transform().position();
-  if (!CanProject()) return {eye, transform().forward()};
-  const Vector3 start = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+  const CameraSpace space(*this);
+  const Vector3 forward = space.Turned(Vector3::Forward());
+  if (!space.projects()) return {space.eye(), forward};
+  const Vector3 start = space.ToWorld(space.FromScreen({screen.x, screen.y, nearClipPlane}));
   // The direction is taken at distance 1 rather than from the start point, so it does not depend
-  // on nearClipPlane.
+  // on nearClipPlane. It never passes through world coordinates: at x = 10000 they are about
+  // 0.001 apart, more than a pixel of a 60 degree view 1920 high covers at that distance.
   const Vector3 direction =
-      orthographic ? transform().forward() : (ScreenToWorldPoint({screen.x, screen.y, 1}) - eye).normalized();
+      orthographic ? forward : space.Turned(space.FromScreen({screen.x, screen.y, 1})).normalized();
   return {start, direction};
 }
 
